When a message names a path, unit name or value that contains a control character, the interface inserts that character as it is. A line break splits the sentence, and a NUL or escape character may not show at all, so the user cannot tell what is wrong with the text. Control characters in these quoted texts should appear as visible symbols. Texts without them should read as they do today.

For a code whose argument kind is `Path`, `ShownText` passes `message.Path` through `ToQString` straight into the placeholder, and the `PathLines` case does the same with the file's path. `ToQString` only decodes UTF-8, so a tab, line break, NUL or escape character arrives in the shown sentence unchanged. `Path` is more than a file path: the `Message` declaration says it may also hold a name or value the user wrote, and `UnitNameUnwritable`, `UnitNameTaken` and `UnitValueInvalid` all use it that way. `UnitNameUnwritable` is probably the message a name gets when it contains such a character, which makes it the one where hiding the character hurts most.

I want the substitution where the quoted text enters the sentence, in a small helper that wraps `ToQString`. Changing `ToQString` itself would be wrong, because `ShownFactorText` and `ShownOutputText` use it for texts with legitimate line breaks, such as the two lines of a conversion factor. Cleaning the finished sentence would be wrong too, since the `PathLines` case joins its lines with `'\n'` on purpose. Working only on `message.Path` keeps those breaks and still covers names inside inner messages, because each inner message is rendered by `ShownText` in its turn.

For the symbols I use the Unicode control pictures. Codes below 0x20 map to 0x2400 plus the code, and DEL (0x7F) has its own picture at 0x2421. The remaining characters in Qt's `Other_Control` category are U+0080 to U+009F, which have no pictures, so they become the replacement character. Dropping control characters would be simpler, but it would show a refused name as if it were a perfectly good one. Escapes such as `\t` could be confused with a backslash the user really typed.

Take `UnitNameTaken` with the path `"st\tep"`. At present the tab goes into the message as it is and looks like ordinary space; with the helper the name reads `st␉ep`. For `UnableToRead` with `"/tmp/a\nb"`, the path now breaks across two lines, and afterwards it reads `/tmp/a␊b` on one line. A path like `/tmp/a b/QUANTIVO.INI` has no control character, so the helper returns exactly what `ToQString` gives, and accented letters or a degree sign are untouched as well. An empty path stays empty.

`EnglishText` is a separate function of the core and keeps its output, so the English text that the message boxes also pass along still carries the raw characters. A test should pin down a tab, an embedded NUL, DEL and U+0085 in a `Path` message, and check that an ordinary non-ASCII name comes through unchanged. It should also render a `UnitsFileProblems` message with a line break in its path and two lines in `Parts`, to show that the path's break becomes a symbol while the break between the lines survives.

@@ -90,6 +90,28 @@
 // position. A table that fails HasEveryCodeInOrder stops the build instead of giving a wrong text.
 static_assert(engine::HasEveryCodeInOrder(kTexts));
 
+// A path, or a name or value the user wrote, as a message quotes it: its bytes read in UTF-8, with
+// each control character made visible. Those below 0x20 and DEL show as their Unicode control
+// pictures; the others (U+0080 to U+009F) have no picture and show as the replacement character.
+QString VisibleText(const std::string& text) {
+  constexpr char16_t kFirstPicture = 0x2400;
+  constexpr char16_t kDelete = 0x7F;
+  constexpr char16_t kDeletePicture = 0x2421;
+  QString shown = ToQString(text);
+  for (QChar& character : shown) {
+    if (character.category() != QChar::Other_Control) continue;
+    const char16_t code = character.unicode();
+    if (code < 0x20) {
+      character = QChar(static_cast<char16_t>(kFirstPicture + code));
+    } else if (code == kDelete) {
+      character = QChar(kDeletePicture);
+    } else {
+      character = QChar(QChar::ReplacementCharacter);
+    }
+  }
+  return shown;
+}
+
 }  // namespace
 
 // The code's enum value is used directly as the index into kTexts.
@@ -107,8 +129,9 @@
     case engine::MessageArguments::Number:
       return text.arg(message.Number);
     case engine::MessageArguments::Path:
-      // The path is the file system's, shown as its bytes read in UTF-8.
-      return text.arg(ToQString(message.Path));
+      // The path is the file system's, or a name or value as the user wrote it. A control character
+      // in it must neither break the sentence nor go unseen.
+      return text.arg(VisibleText(message.Path));
     case engine::MessageArguments::Parts:
       // Two inner messages, each rendered through ShownText, fill %1 and %2. This is how "From %1
       // to %2" gets its two number systems, for example "From base 2 to Roman numerals".
@@ -121,7 +144,8 @@
       // Each inner message becomes one line, and the lines are joined under the file path, one per
       // line.
       for (const engine::Message& part : message.Parts) lines.append(ShownText(part));
-      return text.arg(ToQString(message.Path), lines.join(QLatin1Char('\n')));
+      // Only the path is made visible here: the line breaks between the lines are meant.
+      return text.arg(VisibleText(message.Path), lines.join(QLatin1Char('\n')));
     }
   }
   // Only codes without arguments reach this point.
